The format bar describes each of its controls in several places at once. An effect button's left edge, its command and the state flag that presses it sit in three separate lists that must keep the same order, and nothing but a comment protects that order. The colour button repeats the effect buttons' setup, and the compare-before-set rule for texts and enabled states is written out for every control. Please restructure the file so that each control and each rule is stated once. Positions, tool tips, commands, displayed state and redraw behaviour must stay exactly as they are.

The weakness here is in how the bar is described, since what it displays is right. An effect button is defined by three facts: its place, the command it runs, and the `SState` flag that makes it look pressed. At present the place is in `kEffectLefts`, the command is in the array inside `EffectCommands`, and the flag is in the local `pressed` array in `ShowState`. The only link between the three is the index `i`, and a comment in the constructor says that all three must keep one order.

That comment is a warning the compiler cannot enforce. Suppose someone exchanges italic and underline in `EffectCommands` and forgets `pressed`. A selection with only `underline` set then gives `pressed` the values false, false, true, false. Index 2 is now the button that runs `CmdId::Italic`, so the italic button looks pressed for underlined text. Everything still compiles, and every click still runs the right command, so the mistake is easy to miss.

I want one row per effect button that carries all three facts. `SEffect` holds the command, the left edge and a pointer to the `SState` member. `SState` is a public nested struct, so a table in the anonymous namespace can name its members, and this needs nothing new in the class declaration. `ShowState` then reads `state.*kEffects[i].flag`, and moving a row moves the flag along with the command and the place.

I considered keeping the three arrays and adding checks that their sizes match. That would catch a missing entry but not two exchanged ones, and the exchange is the more dangerous case because it fails silently. A switch on the command inside `ShowState` would also tie the flag to the command, but it would leave the left edges in a separate list and add one more place to maintain. The table is the smallest form that removes the shared index order as a hidden rule.

`EffectCommands` has to remain, because the tests iterate over it and its return type is a reference to `std::array<int, 4>`. I keep the function-local static and fill it from the table, so its contents are still `Bold`, `Italic`, `Underline`, `StrikeOut` in that order. The local array inside the initialiser takes its size from `kEffects`, so a table of a different length no longer converts to the declared type. A `static_assert` in the constructor makes the same check against `m_effects`, since the loop there indexes both arrays.

The places have a similar problem on a smaller scale. The boxes are given as a left and a right edge whose difference is the width, the height is written as `kEditHeight + 2` at each use, and each `setGeometry` call scales four numbers by hand. I replace this with a small `SPlace` of left, top, width and height, plus `BoxPlace` and `ButtonPlace`, which fill in what a whole row of controls shares. The name box becomes left 5 and width 145, which is 150 minus 5, and the size box becomes left 152 and width 48, which is 200 minus 152.

The scaling needs care, because `CAppSettings::Scaled` truncates. The present code scales the left edge and the width separately, and the arrow's left edge is scaled as the sum 340 + 22. `ScaledRect` therefore scales each of the four numbers on its own, and `kArrowPlace` adds the unscaled numbers first. If I scaled the colour button and then took its right edge, the arrow could land a pixel away from its present position at some resolutions.

Two inputs show that the geometry does not move. At 96 dpi the bold button is placed at 208, 2 with a side of 22 under the present lines, and `ButtonPlace(208)` gives the same four numbers. At 120 dpi, 208 scales to 260, 2 scales to 2 and 22 scales to 27, so both versions give a 27 by 27 button at 260, 2. The name box at 120 dpi is at 6, 3 with a width of 181 and a height of 27 in both versions.

The colour button goes through the same setup as the effect buttons: construct it with a command, place it, set its tool tip and icon, and run the command on a click. Only the icon differs, because it takes `SelectedColour()`. `MakeButton` does the common part and takes the finished icon as an argument, so the colour stays a matter for the constructor. A command without an action still leaves the tool tip empty, because a new widget starts with an empty one.

The click handler in `MakeButton` captures the router by reference instead of capturing `this` and using `m_router`. Both refer to the same object, and the handler has the same lifetime requirement as before: the router has to exist whenever a button can be clicked. The bar remains the context object of the connection. I capture the parameter `router`, which is itself a reference, so the handler refers to the router passed in and does not depend on the helper's stack frame.

The refresh code repeats a second rule: compare first, then set only if the value differs. It appears for both boxes in `SetBoxesEnabled`, twice for the arrow, and for the box texts in `ShowState` and `ShowNoDiary`. `EnableIfChanged` and `ShowText` each hold it once. The comparison is worth keeping because the bar is refreshed from outside and should not touch a control that already shows the right thing. With a size of 250 twips, 250 / 20 gives 12; the old and new lines both leave the size box alone when it already reads 12 and write 12 otherwise.

I leave the font name branch of `ShowState` as it is. It does more than compare and set, since it also looks for the list entry and selects it before it writes the edit text, and its single condition covers all of that. Forcing it into `ShowText` would either split the condition or compare twice. The focus check before the size text also stays in `ShowState`, because `ShowNoDiary` writes its texts without such a check and the helper should not decide that.

`EffectButton` no longer needs an index. Each `CCmdBtn` knows its own command through `Command()`, so the lookup can ask the buttons directly and still returns `nullptr` when none of them matches. The four effect buttons are constructed with the commands from the table, so the answers are the same as before. `SetState` is still called once per button on each refresh, which keeps the number of repaints it asks for unchanged.

The existing geometry check, which expects each button at its left edge with top 2 and a side of 22, already covers the places at what is probably 96 dpi. A useful addition is to set one `SState` flag at a time and check that only the button of the matching command is pressed, because that is the pairing the table now guarantees. A check at 100 dpi that the arrow's left edge is 377, which is 362 scaled and truncated, would pin the order of adding and scaling. Calling `ShowState` twice with the same state and expecting no further `StateRepaints()` would cover the redraw rule for the buttons.

@@ -24,18 +24,40 @@
 namespace {
 // Unscaled places of the controls.
 constexpr int kBoxTop = 3;
-// These are units before scaling; a box spans right minus left, so the name box is 145 wide and
-// the size box 48, both kEditHeight + 2 tall.
-constexpr int kNameLeft = 5, kNameRight = 150;
-constexpr int kSizeLeft = 152, kSizeRight = 200;
-constexpr int kEditHeight = 20;
+constexpr int kBoxHeight = 22;
 constexpr int kButtonTop = 2;
 constexpr int kButtonSide = 22;
-// These are 33 apart for 22-wide buttons; the colour button follows at 340 and the arrow at 340 +
-// 22 = 362, 12 wide.
-constexpr int kEffectLefts[] = {208, 241, 274, 307};
-constexpr int kColourLeft = 340;
-constexpr int kArrowWidth = 12;
+
+// Where a control stands, in units before scaling. Each of the four numbers is scaled on its own.
+struct SPlace {
+    int left, top, width, height;
+};
+
+constexpr SPlace BoxPlace(int left, int width) { return {left, kBoxTop, width, kBoxHeight}; }
+constexpr SPlace ButtonPlace(int left, int width = kButtonSide) { return {left, kButtonTop, width, kButtonSide}; }
+
+constexpr SPlace kNamePlace = BoxPlace(5, 145);
+constexpr SPlace kSizePlace = BoxPlace(152, 48);
+constexpr SPlace kColourPlace = ButtonPlace(340);
+// The arrow starts where the colour button ends, at 340 + 22 = 362.
+constexpr SPlace kArrowPlace = ButtonPlace(kColourPlace.left + kColourPlace.width, 12);
+
+// An effect button: the command it runs, its left edge and the state flag that presses it.
+struct SEffect {
+    int command;
+    int left;
+    bool CEditBar::SState::*flag;
+};
+
+// The effect buttons, left to right, 33 apart for 22-wide buttons. EffectCommands and m_effects
+// follow this order.
+constexpr std::array<SEffect, 4> kEffects = {{
+    {CmdId::Bold, 208, &CEditBar::SState::bold},
+    {CmdId::Italic, 241, &CEditBar::SState::italic},
+    {CmdId::Underline, 274, &CEditBar::SState::underline},
+    {CmdId::StrikeOut, 307, &CEditBar::SState::strikeOut},
+}};
+
 constexpr int kPickerCell = 16;
 
 // Red comes from the lowest byte, green from the next and blue from the third, and the top byte is
@@ -46,65 +68,81 @@
 }
 
 int ToColorRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+QRect ScaledRect(const SPlace& place, int dpi) {
+    auto scaled = [dpi](int size) { return CAppSettings::Scaled(size, dpi); };
+    return QRect(scaled(place.left), scaled(place.top), scaled(place.width), scaled(place.height));
+}
+
+// A button of the bar in its place, with its command's tool tip; a click runs the command.
+CCmdBtn* MakeButton(int command, const SPlace& place, const QPixmap& icon, int dpi, CCommandRouter& router,
+                    QWidget* bar) {
+    auto* button = new CCmdBtn(command, bar);
+    button->setGeometry(ScaledRect(place, dpi));
+    button->SetIcon(icon);
+    if (const QAction* action = router.Commands().Action(command)) button->setToolTip(action->toolTip());
+    QObject::connect(button, &CCmdBtn::clicked, bar, [&router, command]() { (void)router.RunCommand(command); });
+    return button;
+}
+
+// The refresh sets only what differs from what the control shows already.
+void EnableIfChanged(QWidget* control, bool enabled) {
+    if (control->isEnabled() != enabled) control->setEnabled(enabled);
+}
+
+void ShowText(QComboBox* box, const QString& text) {
+    if (box->currentText() != text) box->setEditText(text);
+}
 }  // namespace
 
 const std::array<int, 4>& CEditBar::EffectCommands() {
-    static const std::array<int, 4> commands = {CmdId::Bold, CmdId::Italic, CmdId::Underline, CmdId::StrikeOut};
+    static const std::array<int, 4> commands = [] {
+        std::array<int, kEffects.size()> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kEffects[i].command;
+        return numbers;
+    }();
     return commands;
 }
 
 CEditBar::CEditBar(CAppSettings& settings, CCommandRouter& router, int dpi, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_router(router), m_dpi(dpi),
       m_iconSide(CBarIcons::SmallIconSize(CBarIcons::DensityClass(dpi))) {
-    auto scaled = [dpi](int size) { return CAppSettings::Scaled(size, dpi); };
     const CCommandTable& commands = router.Commands();
 
     m_name = new CFontConboBox(commands, dpi, this);
-    m_name->setGeometry(scaled(kNameLeft), scaled(kBoxTop), scaled(kNameRight - kNameLeft), scaled(kEditHeight + 2));
+    m_name->setGeometry(ScaledRect(kNamePlace, dpi));
     m_size = new CFontSizeCombo(commands, this);
-    m_size->setGeometry(scaled(kSizeLeft), scaled(kBoxTop), scaled(kSizeRight - kSizeLeft), scaled(kEditHeight + 2));
+    m_size->setGeometry(ScaledRect(kSizePlace, dpi));
     connect(m_name, &CFontConboBox::faceChosen, this, &CEditBar::faceChosen);
     // The size box works in points and the signal in twips, 20 to a point: 12 points go out as
     // 240.
     connect(m_size, &CFontSizeCombo::sizeChosen, this, [this](int points) { emit sizeChosen(points * 20); });
 
-    const auto tooltip = [&commands](int command) {
-        const QAction* action = commands.Action(command);
-        return action ? action->toolTip() : QString();
-    };
-    // Index i ties kEffectLefts, EffectCommands and the pressed flags in ShowState together, so
-    // all three must keep one order.
+    static_assert(std::tuple_size_v<decltype(m_effects)> == kEffects.size(), "one button per row of kEffects");
     for (std::size_t i = 0; i < m_effects.size(); ++i) {
-        const int command = EffectCommands()[i];
-        auto* button = new CCmdBtn(command, this);
-        button->setGeometry(scaled(kEffectLefts[i]), scaled(kButtonTop), scaled(kButtonSide), scaled(kButtonSide));
-        button->SetIcon(CBarIcons::Icon(command, m_iconSide));
-        button->setToolTip(tooltip(command));
-        connect(button, &CCmdBtn::clicked, this, [this, command]() { (void)m_router.RunCommand(command); });
-        m_effects[i] = button;
+        const SEffect& effect = kEffects[i];
+        m_effects[i] = MakeButton(effect.command, ButtonPlace(effect.left),
+                                  CBarIcons::Icon(effect.command, m_iconSide), dpi, router, this);
     }
-    m_colour = new CCmdBtn(CmdId::TextColour, this);
-    m_colour->setGeometry(scaled(kColourLeft), scaled(kButtonTop), scaled(kButtonSide), scaled(kButtonSide));
-    m_colour->setToolTip(tooltip(CmdId::TextColour));
-    m_colour->SetIcon(CBarIcons::Icon(CmdId::TextColour, m_iconSide, SelectedColour()));
-    connect(m_colour, &CCmdBtn::clicked, this, [this]() { (void)m_router.RunCommand(CmdId::TextColour); });
+    m_colour = MakeButton(CmdId::TextColour, kColourPlace,
+                          CBarIcons::Icon(CmdId::TextColour, m_iconSide, SelectedColour()), dpi, router, this);
 
     m_arrow = new CComboBtn(this);
-    m_arrow->setGeometry(scaled(kColourLeft + kButtonSide), scaled(kButtonTop), scaled(kArrowWidth), scaled(kButtonSide));
+    m_arrow->setGeometry(ScaledRect(kArrowPlace, dpi));
     connect(m_arrow, &CComboBtn::clicked, this, &CEditBar::OpenColourPicker);
 
     ShowNoDiary();
 }
 
 CCmdBtn* CEditBar::EffectButton(int command) const {
-    for (std::size_t i = 0; i < m_effects.size(); ++i)
-        if (EffectCommands()[i] == command) return m_effects[i];
+    for (CCmdBtn* button : m_effects)
+        if (button->Command() == command) return button;
     return nullptr;
 }
 
 void CEditBar::SetBoxesEnabled(bool enabled) {
-    if (m_name->isEnabled() != enabled) m_name->setEnabled(enabled);
-    if (m_size->isEnabled() != enabled) m_size->setEnabled(enabled);
+    EnableIfChanged(m_name, enabled);
+    EnableIfChanged(m_size, enabled);
 }
 
 void CEditBar::ShowState(const SState& state) {
@@ -112,8 +150,7 @@
     // What the user is typing in a box is left alone.
     if (state.twips && !m_size->hasFocus()) {
         // Sizes are shown in whole points, truncated: 250 twips show as 12.
-        const QString text = QString::number(*state.twips / 20);
-        if (m_size->currentText() != text) m_size->setEditText(text);
+        ShowText(m_size, QString::number(*state.twips / 20));
     }
     if (state.face && !m_name->hasFocus() && m_name->currentText() != *state.face) {
         // A face missing from the list still goes into the edit field; only a face found exactly
@@ -122,23 +159,21 @@
         if (index >= 0) m_name->setCurrentIndex(index);
         m_name->setEditText(*state.face);
     }
-    const bool pressed[] = {state.bold, state.italic, state.underline, state.strikeOut};
     // Each effect button is enabled and pressed as its flag says; the colour button is enabled but
     // never pressed.
-    for (std::size_t i = 0; i < m_effects.size(); ++i) (void)m_effects[i]->SetState(true, pressed[i]);
+    for (std::size_t i = 0; i < m_effects.size(); ++i) (void)m_effects[i]->SetState(true, state.*kEffects[i].flag);
     (void)m_colour->SetState(true, false);
-    if (!m_arrow->isEnabled()) m_arrow->setEnabled(true);
+    EnableIfChanged(m_arrow, true);
 }
 
 void CEditBar::ShowNoDiary() {
     // The stored height divided by 10 and truncated: 125 shows as 12.
-    const QString size = QString::number(m_settings.fontHeight / 10);
-    if (m_size->currentText() != size) m_size->setEditText(size);
-    if (m_name->currentText() != m_settings.fontName) m_name->setEditText(m_settings.fontName);
+    ShowText(m_size, QString::number(m_settings.fontHeight / 10));
+    ShowText(m_name, m_settings.fontName);
     SetBoxesEnabled(false);
     for (CCmdBtn* button : m_effects) (void)button->SetState(false, false);
     (void)m_colour->SetState(false, false);
-    if (m_arrow->isEnabled()) m_arrow->setEnabled(false);
+    EnableIfChanged(m_arrow, false);
 }
 
 CBarComboBox* CEditBar::FocusedBox() const {
